The forecast can name the wrong level for a building that is being upgraded. The level it tells is always the stored level plus one. A decree can still be due to give back a level of that same building before the upgrade finishes, and by then the building stands higher than the store says now. The player is promised one level and should get the next. The forecast should tell the level the building reaches at the upgrade's own minute. A decree due at that same minute or later must not change it, and the other details, minutes and order must stay as they are.

The upgrades reader takes each building whose inupgrade flag is 1 and appends an item with the minute from inupgradetime and a level computed as the stored level plus one. That level is right only if nothing else touches the building's counter between now and that minute. The reader treats the store of today as if it were the store the upgrade will meet when it finishes.

The decree table breaks that assumption. The third row of stability_decrees has a check, reform_check, and a list of returns that adds 1 to each of foodfarms, timbercamps and steelfoundries. Those are exactly the level keys of the three upgrade buildings. While decision3check is 1, that extra level is still to come, at the minute in decision3checktime.

The overlap is easy to reach in play. The reform check runs for 4320 minutes, while the longest upgrade wait is 2880. A player who issues the decree and starts an upgrade two days later can easily have the return fall due before the upgrade does. In that window the forecast already lists both items, so it contradicts itself: it shows the decree coming first and then an upgrade level that ignores it.

Take timbercamps stored at 3, campsinupgrade at 1 with campsinupgradetime at 900, and decision3check at 1 with decision3checktime at 800. The present code gives a camps item at minute 900 with level 4. At minute 800 the decree raises the stored level to 4, so the upgrade then brings the camps to 5. With the new computation the sum is 3 plus 1 returned plus 1 for the upgrade, and the item says 5.

Now move decision3checktime to 900, the same minute as the upgrade. The list of readers in scheduled follows the order of the full pass, and upgrades stands before decrees there. The upgrade therefore finishes on the stored level of 3 and reaches 4, and the decree adds its level afterwards. The comparison has to be strict: only a check whose minute is smaller than the upgrade's minute counts. Both the present and the new code give 4 here, and a return at 901 gives 4 as well.

I want the amounts to come from the back list of each decree rather than from a line that says decision3check adds one level. The table already states which counter gets how much, and a hard-coded flag would drift from it if a row changed. So I sum the gains whose key name equals the building's level key, over every decree whose check is still ahead. The first decree has an empty back list and adds nothing, and the second has no check at all.

Another way would be to correct the levels after all readers have run, by walking the sorted list and tracking the counters. That would mean changing details that are already stored as text and mapping each decree's flag name back to its table row. Asking the question where the level is computed is smaller, and the sort stays a plain sort by minute.

The decrees reader already decides whether a check is under way: the pointer must not be null, and the flag must read 1. The new sum needs the same decision, with the null test first for the same reason. I put it in one small helper, check_ahead, which returns the check or null, and let both readers use it. The items of the decrees reader keep their minute, kind and decree name, since the condition and the values read are the same as before.

Overflow deserves a look because the present comment promises safety at the largest level. The stored level is still widened to 64 bits before anything is added, and the returned amounts are summed in 64 bits too. A stored level at the 32-bit maximum therefore gives a larger number instead of wrapping, with or without a decree in front of it.

A level that the decree took away when it was issued needs no handling, because the stored level already reflects it. If both minutes are overdue at once, the answer depends on whether the catch-up acts at each due minute in turn. It probably does, since the header promises that each minute is the one its step will act at, but the pass itself should be checked. I also rely on the finishing upgrade adding one to the level it finds, which is the same assumption the present plus one makes.

For callers only the text of the level detail changes, and only when a return comes first. The script driver prints the list through forecast_lines, so its output shows the higher level in that case. The forecast panel and the next-due lookup work from the same list, whose minutes, kinds and order are untouched. The extra work is a walk over three decree rows for each upgrade under way, which is negligible.

A test should pin down the boundary with one building and the reform check: a return at 800 with the upgrade at 900 gives stored level plus two, and returns at 900 and at 901 give stored level plus one. A case with decision3check at 0 and an early decision3checktime should give plus one, so that a stale minute never counts. It is also worth setting decision1check with an early minute, since that decree gives back no level and must leave the number alone. Repeating the first case for farms and foundries covers the match by key name.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of due items from the store alone. Each reader takes one kind of event, skips
  * what is not under way, and appends items with their minute, kind and details to a list that all
- * of them share. The last function calls the readers in a fixed order and then sorts by minute.
- * The store is only read and the list is made afresh on each call, so nothing carries over between
- * calls.
+ * of them share. The reader of upgrades looks at the decrees as well: one that falls due first can
+ * raise the level an upgrade builds on. The last function calls the readers in a fixed order and
+ * then sorts by minute. The store is only read and the list is made afresh on each call, so nothing
+ * carries over between calls.
  */
 #include "forecast/schedule.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "army/expeditionslots.h"
 #include "army/policeduties.h"
@@ -21,28 +23,59 @@
 #include "politics/decreetable.h"
 #include "politics/defaultideology.h"
 #include "state/statestore.h"
+#include "state/storekey.h"
 
 namespace durnhollow {
 
 namespace {
 
+// The check of `d` while it is still to fall due; null when the decree has none or it is not under
+// way.
+const decree_table::decree_check* check_ahead(const statestore& s, const decree_table::stability_decree& d) {
+    // The null test must come first: a decree without a check has neither a flag nor a minute
+    // to read here.
+    if (d.check == nullptr || s.getInt(d.check->flag) != 1) return nullptr;
+    return d.check;
+}
+
+// What `d` adds to the counter named `counter` when its check falls due.
+std::int64_t given_back(const decree_table::stability_decree& d, std::string_view counter) {
+    std::int64_t sum = 0;
+    for (const decree_table::decree_gain& gain : d.back)
+        if (gain.key.name() == counter) sum += gain.amount;
+    return sum;
+}
+
+// What the decrees under way add to `counter` before an upgrade due at `minute` is finished. A
+// decree due at that very minute is left out: the full pass takes the upgrades first.
+std::int64_t given_back_before(const statestore& s, const store_key& counter, std::int32_t minute) {
+    std::int64_t sum = 0;
+    for (const decree_table::stability_decree& d : decree_table::stability_decrees) {
+        const decree_table::decree_check* check = check_ahead(s, d);
+        if (check == nullptr || s.getInt(check->minute) >= minute) continue;
+        sum += given_back(d, counter.name());
+    }
+    return sum;
+}
+
 void upgrades(const statestore& s, std::vector<due_item>& out) {
     for (const upgrade_building& b : upgrade_buildings) {
         if (s.getInt(b.inupgrade) != 1) continue;
-        // The level told is the one being built: a stored level of 3 gives 4. It is widened before
-        // the addition so that the largest level cannot overflow.
-        out.push_back({s.getInt(b.inupgradetime),
-                       due_kind::upgrade,
-                       {{"building", b.action}, {"level", static_cast<std::int64_t>(s.getInt(b.level)) + 1}}});
+        const std::int32_t minute = s.getInt(b.inupgradetime);
+        // The level told is the one reached at that minute: a stored level of 3 gives 4, or 5 when
+        // a decree gives a level back first. It is widened before the additions so that the largest
+        // level cannot overflow.
+        const std::int64_t stored = s.getInt(b.level);
+        const std::int64_t reached = stored + given_back_before(s, b.level, minute) + 1;
+        out.push_back({minute, due_kind::upgrade, {{"building", b.action}, {"level", reached}}});
     }
 }
 
 void decrees(const statestore& s, std::vector<due_item>& out) {
     for (const decree_table::stability_decree& d : decree_table::stability_decrees) {
-        // The null test must come first: a decree without a check has neither a flag nor a minute
-        // to read here.
-        if (d.check == nullptr || s.getInt(d.check->flag) != 1) continue;
-        out.push_back({s.getInt(d.check->minute), due_kind::decree, {{"decree", d.check->flag.name()}}});
+        const decree_table::decree_check* check = check_ahead(s, d);
+        if (check == nullptr) continue;
+        out.push_back({s.getInt(check->minute), due_kind::decree, {{"decree", check->flag.name()}}});
     }
     for (const decree_table::timed_boost* boost : decree_table::timed_boosts) {
         if (s.getInt(boost->flag) != 1) continue;
@@ -142,7 +175,8 @@
 
 std::vector<due_item> scheduled(const statestore& s) {
     std::vector<due_item> out;
-    // In the order of the full pass, which the sort keeps among equal minutes.
+    // In the order of the full pass, which the sort keeps among equal minutes. The level told of an
+    // upgrade rests on it too: given_back_before counts on upgrades being taken ahead of decrees.
     for (const auto read :
          {upgrades, decrees, training, expeditions, research, police, ideology, reclaim, next_day, guards, wave})
         read(s, out);
